The swing image tests try damaged counts and offsets only on joint images. Object images are merely shortened, at lengths divisible by four and stopping well before the end of their data, and nothing shows that a weight, spring, blend rate, wind or placement that is not finite gets an image refused. Please hold object and collision images to the same standard as joint images for short data and for a wrong kind or version. Also cover non-finite numbers in joint and object images, and counts so large that their byte size overflows 32 bits. These images are raw input, so a missed bounds check means reading foreign memory.

The refusal tests are uneven across the three kinds of image. The joint image gets a table of damaged words, each one overwriting a count or an offset in the body's leading block, and the test expects `SGLSWING_IMAGE_SHORT` from the check for each. The object image gets one loop at the end of the same test, which passes longer and longer cut lengths, starting from 0, to `CreateSglSwingObjectData` and expects 0. None of its counts or offsets is damaged there, although an object image also has a collider count and a collider offset.

That object loop is also weaker than it looks. It runs while `n + 16 < object.size()` in steps of 4, and the image is 144 bytes long, so the last length it tries is 124. The block itself ends at byte 140. A reader that accepted 128 or 139 bytes would still pass, although it would then read past the end of what it was given. The loop also hands over the full buffer with a smaller length, so a memory checker would not notice such a read.

The third gap is numbers. The interface has a separate fault, `SGLSWING_IMAGE_NUMBER`, for a weight, spring, rate, wind or placement that is not finite, and it promises that every configuration refuses such an image with a message. A NaN that gets into a swing simulation spreads into the node matrices, so that promise deserves a test as much as the bounds do.

The fourth gap is overflow in a count. The joint table already has an offset of 0x7FFFFFF0, chosen so that adding one record exceeds a signed 32-bit value. Its counts, however, are only 100, -1 and 3. A check that multiplied count by record size in 32 bits would refuse the counts 100 and 3 correctly and still be broken for larger ones.

I can pick counts that expose exactly that mistake. A chain record is 80 bytes, and 0x0CCCCCCD times 80 is 2^34 + 16, which becomes 16 in 32 bits. Starting from the offset 40, a wrapped check would see the records end at 56 in a body of 352 and accept them. A collider record is 72 bytes, and 0x38E38E39 times 72 is 2^36 + 8, which becomes 8. The colliders of the joint image start at 280, so a wrapped check would see them end at 288 and accept them too. Correct arithmetic refuses both. Both values are positive as signed 32-bit integers, so the check for a negative count does not catch them by accident.

For the object image I use one collider, so that the count and the offset both refer to real data. The block of 124 bytes and the record of 72 end at 196, and the body is padded to 208. A count of 2 needs 268 bytes and must be refused. The wrapped count would appear to end at 132, which is why it belongs in this table as well. With the offsets 4000 and 0x7FFFFFF0 the object table then mirrors the joint one.

The shortened object copies become exhaustive. For an image without colliders I try each length from 0 to 139, and for the one with a collider each length from 0 to 211, each as its own heap copy. I also expect `SGLSWING_IMAGE_OK` at exactly 140 and 212. The short fault is defined as a count or an offset reaching past the end, and missing padding does neither. Pinning both sides of the boundary stops the test from being satisfied by a check that refuses too much.

Collision images need a different form because they are read in place and no create function is involved. For them a refusal means that `GetSglJointCollisionNum` answers 0, that `GetSglJointCollisionDataPtr` answers null and that `GetSglJointCollisionData` answers false. Two colliders use 148 bytes of a 160-byte body. A count of 3 needs 220 and is too large, and the wrapped count would seem to need only 12. I leave a negative count out of this table, because the interface does not say how the check classifies it.

For joint and object data I want the same few facts after each refusal: the result is 0, the target is null, the runtime heap holds as many blocks as before, and there is a message. A small function template that takes the create function as a pointer covers both types, since the two signatures differ only in the parameter struct. It returns the captured text, so each test can decide how much of the wording to require. I leave the existing joint loop with its own capture, because that loop checks the complete message and the capture around it also keeps the later loop quiet.

I am careful about wording. The joint create function and the collision accessor both already report "runs short", so I expect the same phrase for short object images, which probably share the text. For a number that is not finite, and for an object image of the wrong kind in release, I only require that some message comes out. In the number case I also require that it is not the short message, since that would send someone looking in the wrong place.

The number test places a quiet NaN and both infinities into the blend rate, the wind, one chain's weight and another chain's spring. In the object image it uses the weight, spring, wind, translation, rotation and scale. The offsets come from `offsetof` on the stored layouts, so the table names fields instead of bare numbers. I take only fields that the fault's description clearly covers. The lengths and the collider records are not among them, so I make no claim about those. Each bad image also goes through the renderable's constructor, which must leave it uninitialised.

For another kind or version, the joint test flips one bit in each tag and in the version word. I do the same for object and collision images. The object create function stops with the trap in the debug configuration, so that branch is a death test like the joint one. The collision accessors answer quietly in both configurations. One further test gives all three kinds to all three checks and expects each check to accept only its own kind. The present single comparison, a joint image given to the object check, is one of those nine combinations and stays where it is.

The object round trip also gains the case of a collider count below 1. The joint test already shows that 0 and -4 load as no colliders, and the object data documents the same null array for such counts. It matters next to the new refusals, because it shows that a negative collider count is not treated as damage, unlike a negative count of chain records.

Writing one word at an offset now happens in many places, so a helper returns an altered copy of an image. It is a template restricted to four-byte values, because both integers and floats go in. The damage struct moves out of the joint test so that the object test can use it, and the joint test is renamed to say which kind it covers. No existing expectation is dropped: the old object lengths are all contained in the new range, and only test code changes.

@@ -1,6 +1,7 @@
 // Swing data images: the header words and sizes the exporters write, the
 // round trip through the runtime heap, the collision accessors, and the
-// refusal of images of another kind or that run short of their records.
+// refusal of images of another kind, of images that run short of their
+// records, and of joint and object images with a number that is not finite.
 #include "SwingRig.h"
 
 #include "NotAFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace swingtest;
@@ -39,6 +41,47 @@
     PxUint32 w;
     std::memcpy(&w, image.data() + at, 4);
     return w;
+}
+
+// A copy of the image with the four bytes at that offset replaced by value, an integer or a float.
+template <class T>
+std::vector<uint8_t> With(std::vector<uint8_t> image, size_t at, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(image.data() + at, &value, 4);
+    return image;
+}
+
+// One word of an image overwritten so that its records no longer lie within it.
+struct Damage {
+    const char* what;
+    size_t at;
+    PxSint32 value;
+};
+
+std::vector<uint8_t> ObjectImage(std::vector<SglJointCollision> colliders = {})
+{
+    SglKp4SwingObject::_AppendUserParam p{};
+    p.nCollision = PxSint32(colliders.size());
+    p.pCollisionArray = colliders.empty() ? nullptr : colliders.data();
+    p.fLength = 2.5f;
+    p.fWaight = 1.0f;
+    p.vScaleVec.Set(1, 1, 1, 0);
+    return MakeSglSwingObjectImage(&p);
+}
+
+// Expects the create function to refuse the image, leaving the target null and no block on the
+// runtime heap. The result is the text it printed.
+template <class Param>
+std::string Refusal(const std::vector<uint8_t>& bad, PxBool (*create)(Param**, const void*, size_t))
+{
+    PxCaptureOutput out;
+    const QmSint32 blocks = QmkHeapGetAllocNumber();
+    Param* data = nullptr;
+    EXPECT_EQ(create(&data, bad.data(), bad.size()), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(QmkHeapGetAllocNumber(), blocks);
+    return out.Text();
 }
 
 class SwingImageTest : public SwingRig {};
@@ -109,10 +152,9 @@
 
     // No colliders, also for a negative count.
     for (int count : {0, -4}) {
-        std::vector<uint8_t> none = JointImage(records);
         // Overwrites the collider count at body offset 8. A count of -4 loads as no colliders,
         // whereas a negative count of chain records gets the image refused.
-        std::memcpy(none.data() + 16 + 8, &count, 4);
+        const std::vector<uint8_t> none = With(JointImage(records), 16 + 8, count);
         ASSERT_EQ(CreateSglSwingJointData(&data, none.data(), none.size()), 1);
         EXPECT_EQ(data->pCollisionArray, nullptr);
         DestroySglSwingJointData(&data);
@@ -144,6 +186,14 @@
     EXPECT_FLOAT_EQ(data->pCollisionArray[0].rad, 1.0f);
     EXPECT_EQ(MakeSglSwingObjectImage(data), image);
     DestroySglSwingObjectData(&data);
+
+    // A count below 1 loads as no colliders, although the record is still in the image.
+    for (int count : {0, -4}) {
+        const std::vector<uint8_t> none = With(image, 16 + 0, count);
+        ASSERT_EQ(CreateSglSwingObjectData(&data, none.data(), none.size()), 1);
+        EXPECT_EQ(data->pCollisionArray, nullptr);
+        DestroySglSwingObjectData(&data);
+    }
 }
 
 TEST_F(SwingImageTest, CollisionImagesAreReadInPlaceWithinTheirCount)
@@ -233,14 +283,9 @@
 // Counts and offsets reaching past the end, and every shortened copy, are
 // refused with the message in every configuration; nothing is read past the
 // image, and the renderable made from it has no joints.
-TEST_F(SwingImageTest, ImagesRunningShortAreRefused)
+TEST_F(SwingImageTest, JointImagesRunningShortAreRefused)
 {
     const std::vector<uint8_t> good = JointImage(ThreeChains(), {Ball(V(0, 0, 0), 1)});
-    struct Damage {
-        const char* what;
-        size_t at;
-        PxSint32 value;
-    };
     // Each entry overwrites one word of the body's leading block. Three colliders, for example,
     // would end at 280 + 3 * 72 = 496 in a body of 352. The last offset is so large that adding
     // one 72-byte record exceeds a signed 32-bit value, so a bounds check that wrapped around
@@ -248,15 +293,18 @@
     const Damage damages[] = {
         {"chain records past the end", 16 + 0, 100},
         {"a negative record count", 16 + 0, -1},
+        // 80 times this count is 2^34 + 16, which 32 bits would hold as 16.
+        {"chain records whose size wraps around", 16 + 0, 0x0CCCCCCD},
         {"the records' offset past the end", 16 + 4, 4000},
         {"colliders past the end", 16 + 8, 3},
+        // 72 times this count is 2^36 + 8, which 32 bits would hold as 8.
+        {"colliders whose size wraps around", 16 + 8, 0x38E38E39},
         {"the colliders' offset past the end", 16 + 12, 0x7FFFFFF0},
     };
     PxCaptureOutput out;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::vector<uint8_t> bad = good;
-        std::memcpy(bad.data() + d.at, &d.value, 4);
+        const std::vector<uint8_t> bad = With(good, d.at, d.value);
         EXPECT_EQ(SglSwingJointImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_SHORT);
         // One capture serves the whole loop; without clearing it, the search below could match the
         // message of an earlier case.
@@ -278,13 +326,111 @@
         SglKp4SwingJoint::_AppendUserParam* data = nullptr;
         EXPECT_EQ(CreateSglSwingJointData(&data, cut.data(), cut.size()), 0) << n;
     }
-    SglKp4SwingObject::_AppendUserParam o{};
-    const std::vector<uint8_t> object = MakeSglSwingObjectImage(&o);
-    // Goes up to 124 of the 144 bytes. The object's block ends at byte 140 and the last 4 are
-    // padding, so each of these lengths cuts into the block itself.
-    for (size_t n = 0; n + 16 < object.size(); n += 4) {
-        SglKp4SwingObject::_AppendUserParam* data = nullptr;
-        EXPECT_EQ(CreateSglSwingObjectData(&data, object.data(), n), 0) << n;
+}
+
+TEST_F(SwingImageTest, ObjectImagesRunningShortAreRefused)
+{
+    // The block of 124 bytes and one collider of 72 end at 196 in a body padded to 208.
+    const std::vector<uint8_t> good = ObjectImage({Ball(V(0, 0, 0), 1)});
+    const Damage damages[] = {
+        {"colliders past the end", 16 + 0, 2},
+        {"colliders whose size wraps around", 16 + 0, 0x38E38E39},
+        {"the colliders' offset past the end", 16 + 4, 4000},
+        {"the colliders' offset near the largest", 16 + 4, 0x7FFFFFF0},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::vector<uint8_t> bad = With(good, d.at, d.value);
+        EXPECT_EQ(SglSwingObjectImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_SHORT);
+        EXPECT_NE(Refusal(bad, CreateSglSwingObjectData).find("runs short"), std::string::npos);
+        const std::unique_ptr<SglKp4SwingObject> object(new SglKp4SwingObject(bad.data(), bad.size(), nullptr, 0));
+        EXPECT_FALSE(object->IsInit());
+    }
+    // Each length that cuts into the block or the collider is refused; only the padding may be
+    // missing.
+    for (size_t count : {size_t(0), size_t(1)}) {
+        const std::vector<uint8_t> whole = ObjectImage(std::vector<SglJointCollision>(count, Ball(V(0, 0, 0), 1)));
+        const size_t used = 16 + 124 + count * 72;
+        for (size_t n = 0; n < used; ++n) {
+            SCOPED_TRACE(n);
+            Refusal(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)), CreateSglSwingObjectData);
+        }
+        EXPECT_EQ(SglSwingObjectImageCheck(whole.data(), used), SGLSWING_IMAGE_OK);
+    }
+}
+
+// Collision images are read in place: one that runs short answers as if it
+// held no colliders.
+TEST_F(SwingImageTest, CollisionImagesRunningShortGiveNoColliders)
+{
+    const SglJointCollision two[2] = {Ball(V(0, 0, 0), 1), Ball(V(5, 0, 0), 2)};
+    const std::vector<uint8_t> good = MakeSglJointCollisionImage(two, 2);
+    PxCaptureOutput out;
+    // Three records need 220 bytes of a body of 160; the size of the second count wraps around to 8.
+    for (PxSint32 count : {3, 0x38E38E39}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bad = With(good, 16, count);
+        EXPECT_EQ(SglSwingCollisionImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_SHORT);
+        out.Clear();
+        EXPECT_EQ(GetSglJointCollisionNum(bad.data(), bad.size()), 0);
+        EXPECT_NE(out.Text().find("runs short"), std::string::npos);
+        EXPECT_EQ(GetSglJointCollisionDataPtr(bad.data(), bad.size(), 0), nullptr);
+        SglJointCollision got;
+        EXPECT_FALSE(GetSglJointCollisionData(bad.data(), bad.size(), 0, &got));
+    }
+    const size_t used = 16 + 4 + 2 * 72;
+    for (size_t n = 0; n < used; ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(GetSglJointCollisionNum(cut.data(), cut.size()), 0) << n;
+    }
+    EXPECT_EQ(GetSglJointCollisionNum(good.data(), used), 2);
+}
+
+// NaN and the infinities are refused in every configuration, with a message
+// that is not the one of a short image.
+TEST_F(SwingImageTest, ImagesWithANumberThatIsNotFiniteAreRefused)
+{
+    using Record = SglKp4SwingJoint::SglKp4SwingJointParam;
+    struct Field {
+        const char* what;
+        size_t at;
+    };
+    const Field jointFields[] = {
+        {"blend rate", 16 + offsetof(SglSwingJointImageParam, fBlendRate)},
+        {"wind", 16 + offsetof(SglSwingJointImageParam, vWindVec)},
+        {"first chain's weight", 16 + 40 + offsetof(Record, fWaight)},
+        {"last chain's spring", 16 + 40 + 2 * 80 + offsetof(Record, fSpring)},
+    };
+    const Field objectFields[] = {
+        {"weight", 16 + offsetof(SglSwingObjectImageParam, fWaight)},
+        {"spring", 16 + offsetof(SglSwingObjectImageParam, fSpring)},
+        {"wind", 16 + offsetof(SglSwingObjectImageParam, vWindVec)},
+        {"translation", 16 + offsetof(SglSwingObjectImageParam, vTransVec)},
+        {"rotation", 16 + offsetof(SglSwingObjectImageParam, vRotateVec)},
+        {"scale", 16 + offsetof(SglSwingObjectImageParam, vScaleVec)},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const Field& f : jointFields) {
+            SCOPED_TRACE(::testing::Message() << "joint " << f.what << " " << value);
+            const std::vector<uint8_t> bad = With(JointImage(ThreeChains()), f.at, value);
+            EXPECT_EQ(SglSwingJointImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_NUMBER);
+            const std::string text = Refusal(bad, CreateSglSwingJointData);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("runs short"), std::string::npos);
+            Make(bad);
+            EXPECT_FALSE(joint_->IsInit());
+        }
+        for (const Field& f : objectFields) {
+            SCOPED_TRACE(::testing::Message() << "object " << f.what << " " << value);
+            const std::vector<uint8_t> bad = With(ObjectImage(), f.at, value);
+            EXPECT_EQ(SglSwingObjectImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_NUMBER);
+            const std::string text = Refusal(bad, CreateSglSwingObjectData);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("runs short"), std::string::npos);
+            const std::unique_ptr<SglKp4SwingObject> object(new SglKp4SwingObject(bad.data(), bad.size(), nullptr, 0));
+            EXPECT_FALSE(object->IsInit());
+        }
     }
 }
 
@@ -320,3 +466,40 @@
     // "TNIJ", where an object image has "TJBO".
     EXPECT_EQ(SglSwingObjectImageCheck(good.data(), good.size()), SGLSWING_IMAGE_HEADER);
 }
+
+// The same flipped bits in the other two kinds. The collision accessors have
+// no trap: they answer in both configurations.
+TEST_F(SwingImageTest, ObjectAndCollisionImagesOfAnotherKindOrVersionAreRefused)
+{
+    const SglJointCollision one = Ball(V(0, 0, 0), 1);
+    for (size_t at : {size_t(0), size_t(4), size_t(8)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = ObjectImage({one});
+        bad[at] ^= 0x01;
+        EXPECT_EQ(SglSwingObjectImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_HEADER);
+#if PX_DEBUG
+        SglKp4SwingObject::_AppendUserParam* data = nullptr;
+        EXPECT_DEATH((dup2(2, 1), CreateSglSwingObjectData(&data, bad.data(), bad.size())), "PxErrorTrap");
+#else
+        EXPECT_FALSE(Refusal(bad, CreateSglSwingObjectData).empty());
+#endif
+        bad = MakeSglJointCollisionImage(&one, 1);
+        bad[at] ^= 0x01;
+        EXPECT_EQ(SglSwingCollisionImageCheck(bad.data(), bad.size()), SGLSWING_IMAGE_HEADER);
+        EXPECT_EQ(GetSglJointCollisionNum(bad.data(), bad.size()), 0);
+        EXPECT_EQ(GetSglJointCollisionDataPtr(bad.data(), bad.size(), 0), nullptr);
+    }
+}
+
+TEST_F(SwingImageTest, EachCheckAcceptsOnlyItsOwnKind)
+{
+    const SglJointCollision two[2] = {Ball(V(0, 0, 0), 1), Ball(V(5, 0, 0), 2)};
+    // The images and the checks stand in the same order.
+    const std::vector<uint8_t> images[] = {JointImage(ThreeChains()), ObjectImage(), MakeSglJointCollisionImage(two, 2)};
+    SglSwingImageFault (*const checks[])(const void*, size_t) = {SglSwingJointImageCheck, SglSwingObjectImageCheck,
+                                                                 SglSwingCollisionImageCheck};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(checks[c](images[i].data(), images[i].size()), i == c ? SGLSWING_IMAGE_OK : SGLSWING_IMAGE_HEADER)
+                << "image " << i << ", check " << c;
+}
